The tests check the text of a FreeTDS section but never write one to the configuration file, and never read the trace back from disk. The section name is compared only between two sites whose server and authority both differ, and a comment wrongly says that two sites never share a section. Please cover the file and the trace, what decides the section name, what each protection key asks for when set alone, the place of the extra connection text, and certificate names given as host names. A regression there would break connections to verified servers.

The present tests treat a FreeTDS section purely as a string. They call `TextoSecaoFreeTds` and `NomeSecaoFreeTds`, compare text, and stop there. A real connection needs more, because `EscreveSecaoFreeTds` has to put that text into the process's freetds.conf before a connection string that uses `Servername` can work. The opening comment lists what the tests are about, and neither writing the file nor reading the trace back from disk is in that list.

The section name check is weaker than it looks. It compares `site` with `instancia`, and `instancia` is built with server `db1\SQL`, authority `Sistema` and no certificate name. `site` uses `db1, 1533`, `/etc/tav/ca.pem` and `DB1`, so everything differs at once. If the name stopped depending on the authority, the server would still differ and `EXPECT_NE` would still pass.

The comment above that check is also wrong. It says that two sites never share one section, but the header describes the name as stable for the same server, authority and certificate name. Two databases on one server therefore share a section, and that is harmless because the section describes the server and not the database. I want the comment to say this and a check to hold it.

So I vary one input at a time. Against `db1, 1533` with `/etc/tav/ca.pem`, one neighbour changes only the port to 1433 and another changes only the authority to `Sistema`. Each must give a different name. Then I copy `site`, change its database, user and password, and expect both the same name and the same section text. Under the present lines neither property is pinned down on its own.

I considered a third neighbour that differs only in the certificate name, and I leave it out. The header promises that the name is stable when all three inputs are equal, but it does not promise that a different certificate name gives a different section. A test that demanded this would go beyond the contract, and a collision there would probably be harmless, since FreeTDS checks the host it connects to.

For the file I need a small fixture. `GuardaArquivosFreeTds` accepts the configuration and trace paths directly, whereas `DefineArquivosFreeTds` also sets an environment variable for the whole process, so the first is the right entry point for a test. The paths are process-wide state, so the fixture keeps the values in force when it is constructed and puts them back in `TearDown`. Each test gets a folder named after itself, which keeps the tests from meeting in one file.

The main file test writes `db1,1433`, then `db2,1433`, then `db1,1433` again. Afterwards the file must hold each section's heading once and each section's text once. A writer that overwrote the whole file would lose `db2`, and a writer that always appended would leave two `db1` sections. Writing the first site a second time is what exposes the append case, so two writes would not be enough. The test also checks that group and others have no permissions on the file, because the header calls it owner-only.

I use `Sistema` as the authority in these file tests on purpose. A path such as `/etc/tav/ca.pem` probably does not exist on the machine that runs the tests, and the writer might reasonably look at it. With `Sistema` the result does not depend on what is installed there.

Failure needs its own test. A site whose server is `db2,1433` and whose certificate name is `db1` cannot be honoured, so the write must raise and the file must read exactly as before. With empty paths no section can be written, and that must raise too. If it returned quietly, the connection would go on to name a section that does not exist, and the resulting message would point at the wrong cause.

The trace functions have a simple contract that no check here exercises. If the file holds `Certificate status: 1026` and is then emptied, reading must give an empty text. After `Certificate status: 66` is appended, reading must give that line alone, and `MotivoTlsFreeTds` must turn it into the untrusted-authority reason. Without this, an old expiry message could be blamed for a new failure. For the 64 KiB limit I write more than 70 KiB and require a non-empty prefix no longer than the limit, because the header says "at most" and I should not demand an exact length.

These file tests belong only to platforms where the service can hand a section to FreeTDS. The header says that a Windows program cannot do so and that `CertificadoCA` is refused there, so I keep the fixture and its tests out of a Windows build.

The keys also deserve a direct test before their translation into driver attributes. `CertificadoCA` alone and `NomeCertificado` alone must both ask for `Exigida`, yet only the first leads to a section, and only for FreeTDS. `Nenhuma` beside either certificate key must raise, as must an unknown value. Testing `ProtecaoDe` and `UsaSecaoFreeTds` themselves means that a failure names the rule and not just a long connection string. An empty driver name follows `DriverOdbcPadrao`, so I compare with that function and do not fix a platform in the expectation.

In the connection-string table I add two sites that have both `Exigida` and the extra text `APP=tav;`. The header says that the keys' attributes come before the extra text, so FreeTDS must end in `Encryption=require;APP=tav;` and the Microsoft driver in `Encrypt=yes;TrustServerCertificate=no;APP=tav;`. I choose an unrelated attribute because the order is the subject, and I do not want to test a conflict between two encryption settings.

The last gap is in certificate names. The refusal list explains its first case by saying that an IP address cannot match `db1.example`, which leaves open whether the rule is about addresses or about any different host. I add server `sql02.porto.example` with name `sql01.porto.example`, which must be refused in the section text and must give a `NomeCertificado` finding that mentions `Server`. The opposite case matters as much: `SQL01.porto.example` on server `sql01.porto.example,1433` differs only in letter case and port, so it must give no finding. The expectations already in place stay as they are, and no production code has to change.

@@ -4,11 +4,20 @@
  * SituacaoEsperada reports whether the result is encrypted and verified. For FreeTDS with a CA
  * file, the string names a section whose text TextoSecaoFreeTds writes. MotivoTlsFreeTds picks a
  * TLS reason out of a driver trace. VerificaProtecao lists findings about weak or contradictory
- * keys.
+ * keys. EscreveSecaoFreeTds keeps the sections of several sites in one freetds.conf, and
+ * LeRastroFreeTds reads the trace since it was last emptied; both are tested on files of the
+ * test's own.
  */
 #include "database/site_tls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "database/odbc.hpp"
@@ -26,6 +35,46 @@
     d.CertificadoCA = ca;
     d.NomeCertificado = nome;
     return d;
+}
+
+// What the keys ask for, before any driver's attributes: a certificate key alone asks for
+// encryption, and only an authority on FreeTDS needs the service's own section.
+TEST(ProtecaoConexao, EachKeyAloneAsksForProtection) {
+    const DadosConexao semChaves = Site("FreeTDS", "db1", "", "", "");
+    EXPECT_FALSE(UsaProtecao(semChaves));
+    EXPECT_EQ(ProtecaoDe(semChaves).Modo, ModoCriptografia::Padrao);
+    EXPECT_FALSE(UsaSecaoFreeTds(semChaves, true));
+
+    struct Caso {
+        DadosConexao site;
+        ModoCriptografia modo;
+        bool secao;  // on FreeTDS; never on the Microsoft driver
+    } casos[] = {
+        {Site("FreeTDS", "db1", "Nenhuma", "", ""), ModoCriptografia::Nenhuma, false},
+        {Site("FreeTDS", "db1", "Exigida", "", ""), ModoCriptografia::Exigida, false},
+        {Site("FreeTDS", "db1", "", "Sistema", ""), ModoCriptografia::Exigida, true},
+        {Site("FreeTDS", "db1", "", "", "db1"), ModoCriptografia::Exigida, false},
+    };
+    for (const auto& c : casos) {
+        const std::string chaves =
+            c.site.Criptografia + "|" + c.site.CertificadoCA + "|" + c.site.NomeCertificado;
+        EXPECT_TRUE(UsaProtecao(c.site)) << chaves;
+        EXPECT_EQ(ProtecaoDe(c.site).Modo, c.modo) << chaves;
+        EXPECT_EQ(UsaSecaoFreeTds(c.site, true), c.secao) << chaves;
+        EXPECT_FALSE(UsaSecaoFreeTds(c.site, false)) << chaves;
+    }
+
+    // "Nenhuma" contradicts either certificate key.
+    for (const DadosConexao& ruim : {
+             Site("FreeTDS", "db1", "Talvez", "", ""),
+             Site("FreeTDS", "db1", "Nenhuma", "Sistema", ""),
+             Site("FreeTDS", "db1", "Nenhuma", "", "db1"),
+         }) {
+        EXPECT_TRUE(teste::ErroDe([&] { ProtecaoDe(ruim); })) << ruim.Criptografia;
+    }
+
+    // Without a driver's name, the platform's default decides.
+    EXPECT_EQ(DriverFreeTds(Site("", "db1", "", "", "")), DriverOdbcPadrao() == "FreeTDS");
 }
 
 TEST(ProtecaoConexao, KeysBecomeEachDriversAttributes) {
@@ -57,6 +106,13 @@
          {true, false}},
         {Site("FreeTDS", "db1,1433", "nenhuma", "", ""), base + "Encryption=off;", {false, false}},
         {Site("FreeTDS", "db1,1433", "Padrao", "", ""), base, {false, false}},
+        // The keys' attributes come before the extra text.
+        {Site("FreeTDS", "db1,1433", "Exigida", "", "", "APP=tav;"),
+         base + "Encryption=require;APP=tav;",
+         {true, false}},
+        {Site(msDriver, "db1,1433", "Exigida", "", "", "APP=tav;"),
+         ms + "Encrypt=yes;TrustServerCertificate=no;APP=tav;",
+         {true, true}},
         // A CA file: the service's own section, named instead of Server and Port.
         {Site("FreeTDS", "db1,1433", "", "/etc/tav/ca.pem", ""),
          "Driver={FreeTDS};Servername={" +
@@ -111,8 +167,21 @@
     const DadosConexao instancia = Site("FreeTDS", "db1\\SQL", "", "Sistema", "");
     EXPECT_NE(TextoSecaoFreeTds(instancia).find("\tinstance = SQL\n\t"), std::string::npos);
     EXPECT_NE(TextoSecaoFreeTds(instancia).find("\tca file = system\n"), std::string::npos);
-    // The section name depends on the site, so two sites never share one section.
     EXPECT_NE(NomeSecaoFreeTds(site), NomeSecaoFreeTds(instancia));
+    // Another server (here its port) or another authority is enough for another section.
+    for (const DadosConexao& outro : {
+             Site("FreeTDS", "db1, 1433", "Exigida", "/etc/tav/ca.pem", "DB1"),
+             Site("FreeTDS", "db1, 1533", "Exigida", "Sistema", "DB1"),
+         }) {
+        EXPECT_NE(NomeSecaoFreeTds(site), NomeSecaoFreeTds(outro)) << outro.Server;
+    }
+    // The section describes the server: two databases on it share one.
+    DadosConexao outroBanco = site;
+    outroBanco.DatabaseName = "Armazem";
+    outroBanco.User = "leitor";
+    outroBanco.Password = "0utra";
+    EXPECT_EQ(NomeSecaoFreeTds(site), NomeSecaoFreeTds(outroBanco));
+    EXPECT_EQ(TextoSecaoFreeTds(site), TextoSecaoFreeTds(outroBanco));
 
     // FreeTDS checks the name it connects to; a value that would add syntax to
     // the file is refused.
@@ -121,6 +190,8 @@
              // cannot match "db1.example". The newline and the ']' would each open new syntax in
              // the file.
              Site("FreeTDS", "10.0.0.5", "", "/etc/tav/ca.pem", "db1.example"),
+             // Nor can another host's name.
+             Site("FreeTDS", "sql02.porto.example", "", "/etc/tav/ca.pem", "sql01.porto.example"),
              Site("FreeTDS", "db1", "", "/etc/ca.pem\n[global]", ""),
              Site("FreeTDS", "db1]", "", "/etc/tav/ca.pem", ""),
          }) {
@@ -184,6 +255,12 @@
          {"CertificadoCA"},
          "cannot be read"},
         {Site(ms, "127.0.0.1", "", "Sistema", ""), {}, ""},
+        // The certificate's name against the server's: another host, then the same one in
+        // another letter case.
+        {Site("FreeTDS", "sql02.porto.example", "", "Sistema", "sql01.porto.example"),
+         {"NomeCertificado"},
+         "Server"},
+        {Site("FreeTDS", "sql01.porto.example,1433", "", "Sistema", "SQL01.porto.example"), {}, ""},
         {Site("FreeTDS", "localhost", "", "", "localhost"), {"NomeCertificado"}, "not checked"},
     };
     for (const auto& c : casos) {
@@ -203,5 +280,98 @@
     EXPECT_TRUE(ServidorLocal("(local)\\SQLEXPRESS"));
 }
 
+#ifndef _WIN32  // a Windows program cannot hand a section to FreeTDS
+
+// Gives each test a freetds.conf and a trace in a folder of its own, and puts back the paths in
+// force before.
+class ArquivosFreeTds : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pasta_ = std::filesystem::path(::testing::TempDir()) / ("tav_site_tls_" + nome);
+        std::filesystem::remove_all(pasta_);
+        std::filesystem::create_directories(pasta_);
+        GuardaArquivosFreeTds(Conf(), Rastro());
+    }
+    void TearDown() override {
+        GuardaArquivosFreeTds(confAnterior_, rastroAnterior_);
+        std::error_code ignorado;
+        std::filesystem::remove_all(pasta_, ignorado);
+    }
+
+    std::string Conf() const { return (pasta_ / "freetds.conf").string(); }
+    std::string Rastro() const { return (pasta_ / "freetds.log").string(); }
+    std::string TextoConf() const {
+        std::ifstream arquivo(Conf(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    }
+    // As the driver does: at the end of the trace.
+    void AnexaAoRastro(const std::string& texto) const {
+        std::ofstream(Rastro(), std::ios::binary | std::ios::app) << texto;
+    }
+
+  private:
+    std::filesystem::path pasta_;
+    const std::string confAnterior_ = ArquivoConfFreeTds();
+    const std::string rastroAnterior_ = ArquivoRastroFreeTds();
+};
+
+int Vezes(const std::string& texto, const std::string& trecho) {
+    int n = 0;
+    for (size_t i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + 1)) ++n;
+    return n;
+}
+
+TEST_F(ArquivosFreeTds, EachServerHasOneSection) {
+    const DadosConexao db1 = Site("FreeTDS", "db1,1433", "", "Sistema", "");
+    const DadosConexao db2 = Site("FreeTDS", "db2,1433", "", "Sistema", "");
+    // The second writing of db1 replaces its section and keeps db2's.
+    EscreveSecaoFreeTds(db1);
+    EscreveSecaoFreeTds(db2);
+    EscreveSecaoFreeTds(db1);
+    const std::string conf = TextoConf();
+    for (const DadosConexao& site : {db1, db2}) {
+        EXPECT_EQ(Vezes(conf, "[" + NomeSecaoFreeTds(site) + "]"), 1) << conf;
+        EXPECT_EQ(Vezes(conf, TextoSecaoFreeTds(site)), 1) << conf;
+    }
+
+    using std::filesystem::perms;
+    const perms alheias = perms::group_all | perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(Conf()).permissions() & alheias) == perms::none);
+}
+
+TEST_F(ArquivosFreeTds, ASectionNotWrittenIsAnError) {
+    const DadosConexao db1 = Site("FreeTDS", "db1,1433", "", "Sistema", "");
+    EscreveSecaoFreeTds(db1);
+    const std::string antes = TextoConf();
+    const DadosConexao ruim = Site("FreeTDS", "db2,1433", "", "Sistema", "db1");
+    EXPECT_TRUE(teste::ErroDe([&] { EscreveSecaoFreeTds(ruim); }));
+    EXPECT_EQ(TextoConf(), antes);
+
+    GuardaArquivosFreeTds("", "");
+    EXPECT_TRUE(teste::ErroDe([&] { EscreveSecaoFreeTds(db1); }));
+}
+
+TEST_F(ArquivosFreeTds, TraceHoldsWhatFollowsTheEmptying) {
+    AnexaAoRastro("Certificate status: 1026\n");
+    EsvaziaRastroFreeTds();
+    EXPECT_EQ(LeRastroFreeTds(), "");
+    AnexaAoRastro("Certificate status: 66\n");
+    EXPECT_EQ(LeRastroFreeTds(), "Certificate status: 66\n");
+    EXPECT_EQ(MotivoTlsFreeTds(LeRastroFreeTds()),
+              "Certificate status: 66 (not signed by a trusted authority)");
+
+    // A long trace is read from its start, up to 64 KiB.
+    EsvaziaRastroFreeTds();
+    const std::string longo = "Certificate status: 66\n" + std::string(70 * 1024, 'x');
+    AnexaAoRastro(longo);
+    const std::string lido = LeRastroFreeTds();
+    EXPECT_FALSE(lido.empty());
+    EXPECT_LE(lido.size(), size_t{64 * 1024});
+    EXPECT_TRUE(longo.starts_with(lido));
+}
+
+#endif
+
 }  // namespace
 }  // namespace tav
